The web page picture is only taken when a browser exists at `/usr/bin/chromium`. On a machine that keeps its browser elsewhere, the program leaves that picture out without a word.

Please accept an optional second command line argument after the output folder that names the browser, either as an absolute path or as a name found on the PATH. Someone who names a browser expects the picture. If it cannot be found or produces no fresh picture, the run should print why and end with a failure code. Without the argument, the picture stays optional, as today.

The browser is a constant today: `browser` is set to "/usr/bin/chromium", and the web page block runs only if `QFile::exists(browser)` is true. On a machine where the browser is installed under another path, the condition is false and the block is skipped. The comment says this is intended, because the picture is optional. The gap is that the user has no way to say where the browser is, short of changing the source or placing a link at that path.

A second argument fits the command line, since `ShotTool` takes the output folder from `argv[1]` and nothing in its interface mentions a later argument. I prefer this to a built-in list of more paths, which would still be a guess and would still miss somebody's installation. An environment variable would also work, but it is easier to forget and does not show in the command that was run. A script that already passes a stray second argument would now have it read as a browser. That is unlikely, but the build scripts still have to be checked for it.

The lookup goes into a small helper, `findBrowser`, which returns an empty string when there is nothing to run. With no name given it keeps the existing path and the existing existence test. With a name given it uses `QStandardPaths::findExecutable`, which accepts an absolute path to an executable file and searches the PATH for a plain name. A relative path such as "./browser" is not resolved against the current folder, so the usage comment speaks of an absolute path or a name on the PATH.

Naming a browser also changes what counts as a failure. Skipping quietly is reasonable when the program merely tries a usual location, but it is wrong when the user asked for a particular browser. `ShotTool::fail` suits this, because it prints a message and makes the exit code 1. It does not stop the run, and the lookup comes after the two dialogs have been shot, so a mistyped browser name does not cost the user those pictures.

Finding the program is only half of it, because the result of `QProcess::execute` is thrown away at present. That function returns -2 if the process cannot start, -1 if it crashes and the program's own exit code otherwise. For a named browser I check that the result is 0 and that the picture file exists, since a browser may exit with 0 without having written anything. A file left in the folder by an earlier run would defeat the second check, so the old `tonalith_web_page.png` is removed before a named browser starts. The page itself may also fail to open for writing. That case silently does nothing now, and with a named browser it has to be reported as well.

All these stricter rules depend on `named`. Without a second argument an old picture stays in place until the browser overwrites it, and a browser that fails still does not affect the exit code. Tightening the default would be defensible, but it could turn runs that pass today into failures, and nobody needs that in order to choose a browser. An empty second argument counts as none, which is convenient for a script that passes on an unset variable.

Take a machine without `/usr/bin/chromium` and the arguments `out /opt/browser/run`, where that file is executable. The present lines ignore the second argument, find nothing at the fixed path and skip the block. With the new lines `browser` becomes "/opt/browser/run" and the page is handed to it. With `out nosuchbrowser`, and no such program on the PATH, the present lines behave as if the name were not there. The new ones print "Browser not found: nosuchbrowser" and the program returns 1.

A test can drive the program with small scripts in place of a real browser. One that exits with 0 and writes nothing should give exit code 1, even with an old picture in the folder, and one that writes the file named by `--screenshot=` should leave the exit code at 0 if the dialogs were saved. A run with the folder alone should behave as it does now. The check only proves that a picture was written, not that it shows the page correctly, so somebody still has to look at it.

@@ -1,8 +1,11 @@
 // Screenshots of the map editors with a curve and, where a headless browser is present, of a web page.
+// Command line: PROGRAM OUTPUT_FOLDER [BROWSER]. BROWSER takes the picture of the web page; it is an
+// absolute path or a name on the PATH. Without it the usual place is tried.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "graph_forms.h"
 #include "settings_report.h"
@@ -34,6 +37,18 @@
   tool.save(d, name);
 }
 
+// The browser to run, empty when there is none. Without a wanted one the usual place is tried and
+// its absence is no failure; a wanted one that cannot be found is.
+QString findBrowser(zk::shots::ShotTool& tool, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    const QString usual = "/usr/bin/chromium";
+    return QFile::exists(usual) ? usual : QString();
+  }
+  const QString found = QStandardPaths::findExecutable(wanted);
+  if (found.isEmpty()) tool.fail("Browser not found: " + wanted);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +64,12 @@
   panMod.MapText = "64";
   shoot(tool, panMod, {{55, 20}, {99, 120}, {143, 40}, {187, 90}}, "tonalith_set_controllers.png");
 
-  const QString browser = "/usr/bin/chromium";
-  // The web page picture is optional: without this browser the block is skipped and the run still
-  // ends with the tool's own code.
-  if (QFile::exists(browser)) {
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool named = !wanted.isEmpty();
+  const QString browser = findBrowser(tool, wanted);
+  // The web page picture is optional unless the command line names a browser: without one the block
+  // is skipped and the run still ends with the tool's own code.
+  if (!browser.isEmpty()) {
     SettingsSnapshot s;
     s.projectSection = "Sea & Sky";
     s.key = "D";
@@ -95,10 +112,18 @@
       f.write(QByteArray::fromStdString(JoinCrLf(WebPageLines(s, info))));
       // Closing flushes the page to disk before another process reads it.
       f.close();
+      const QString picture = tool.path("tonalith_web_page.png");
+      // A picture left by an earlier run must not pass for one the named browser has just taken.
+      if (named) QFile::remove(picture);
       // execute() blocks until the browser has exited, so the page can be removed right after it.
-      QProcess::execute(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--window-size=1000,700",
-                                  "--screenshot=" + tool.path("tonalith_web_page.png"), "file://" + page});
+      const int result =
+          QProcess::execute(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--window-size=1000,700",
+                                      "--screenshot=" + picture, "file://" + page});
       QFile::remove(page);
+      if (named && (result != 0 || !QFile::exists(picture)))
+        tool.fail("No web page picture from " + browser + " (result " + QString::number(result) + ")");
+    } else if (named) {
+      tool.fail("Cannot write " + page);
     }
   }
   return tool.rc();
